The bus module fuzz target misstates lengths in its hand-built input. Control answers have a length field four too large and sit in a block with four spare bytes, so sanitizers miss short over-reads. The settings length also counts the terminator. Lengths should match the actual bytes.

Every packet is built in a vector of `8 + n` bytes, and its length field is that size minus 2. This suits a data packet, which has a four-byte stamp between the port and the payload. A control answer has no stamp: its text goes to offset 4 and the call passes `4 + n`. The block therefore has four unused zero bytes after the text, and the length field counts them. An overrun of up to four bytes stays inside the allocation, where AddressSanitizer has nothing to report. The settings string has a similar miscount, because its text is 46 characters long but the call passes 47. `e_rel_decode_query_string` then probably stores the zero byte as part of the `interface` value.

Take a control answer with `n` equal to 10. At present the vector has 18 bytes and the length field says 16, while the handler is told 14. With a four-byte head the vector has 14 bytes, the field says 12, which is the port plus the text, and the handler is still told 14. A data packet with the same `n` keeps 18 bytes, a field of 16 and a passed length of 18.

I choose the head size from `control` before the allocation, so the block, the length field, the copy offset and the passed length all follow from one value. Correcting only the length field inside the control branch would leave the spare bytes, and they are what hides an over-read. For the settings I pass 0, which the relation library defines as reading up to the zero byte. Writing 46 would also be right, but it would go wrong again as soon as the string changes.

The way the input is divided into packets does not change, so an existing corpus still means the same thing. When `n` is 0, the control packet is just the four header bytes with a length field of 2, which is a valid empty answer. A useful check is a control answer whose last text byte is the last byte of the block. If the handler reads past `length`, the target now stops there, and that would be a finding in the handler rather than a fault of the target.

@@ -48,7 +48,8 @@
         e_Client *c = e_sv_new_client(x.sv, -1);
         c->name = strdup("VBM_1");
         c->connector = strdup("VBM_1");
-        c->settings = e_rel_decode_query_string("module_address=VBM0&parent=Brg_1&interface=CAN", 47);
+        // Length 0: up to the zero byte, which is not part of the last value.
+        c->settings = e_rel_decode_query_string("module_address=VBM0&parent=Brg_1&interface=CAN", 0);
         if (sv_vbm_setup(x.sv, c->client_id))
             x.id = c->client_id;
         return x;
@@ -73,21 +74,21 @@
         at++;
         if (n > size - at)
             n = size - at;
-        std::vector<unsigned char> p(8 + n);
+        // A data packet has a stamp after the port; an answer has none, so its text starts
+        // at offset 4. The block ends with the payload, so that a read past it is caught.
+        const size_t head = control ? 4 : 8;
+        std::vector<unsigned char> p(head + n);
         const int len = static_cast<int>(p.size());
         p[0] = static_cast<unsigned char>((len - 2) & 0xFF);
         p[1] = static_cast<unsigned char>((len - 2) >> 8);
         int port = control ? st->control_port : st->data_port;
         p[2] = static_cast<unsigned char>(port & 0xFF);
         p[3] = static_cast<unsigned char>(port >> 8);
-        if (control) {
-            // An answer has no stamp: the text starts at offset 4.
-            memcpy(p.data() + 4, data + at, n);
-            sv_vbm_control_answer(r.sv, 0, nullptr, r.id, nullptr, p.data(), 4 + static_cast<int>(n));
-        } else {
-            memcpy(p.data() + 8, data + at, n);
+        memcpy(p.data() + head, data + at, n);
+        if (control)
+            sv_vbm_control_answer(r.sv, 0, nullptr, r.id, nullptr, p.data(), len);
+        else
             sv_vbm_decode_data(r.sv, r.id, p.data(), len);
-        }
         at += n;
         if (n == 0)
             break;
